The page scale tests accept the first picture of the screen that shows the red box at the expected size. A page is drawn first and zoomed once it has loaded, so a box that has the right size for a moment and then grows or shrinks still passes. That is the kind of wrong zoom these tests exist to catch. Both the dialog and the launcher test should pass only when the expected size lasts over several pictures in a row. A failure should tell which measurements the screen gave and in what order. The dialog must stay open long enough for the longer measuring.

MeasureRed takes up to 50 pictures of the whole screen and leaves its loop as soon as one of them contains the expected size text. Both tests then look for that same text in the string it returns. So what they establish is that the box has the expected size in at least one picture. They do not establish that the page ends up at that size, although the page's real scale is what the file sets out to measure.

The difference matters because of what the comment on MeasureRed says: a page is drawn, then zoomed once loaded. The loop copes with one direction of this, where the size is wrong at first and right later. In the other direction the size is right at first and wrong later, and there the early break hides the fault. The header comment says that WebKit by itself would add text scaling to every page's zoom. If such an addition took effect only after the first drawing, the early picture could still look correct.

Take an expected side of 50 and a page that is drawn at 50 pixels and then zoomed to 100. Under the present lines, the first picture contains "size 50x50" and a newline, the loop breaks, and the test passes. With the new loop, that picture only starts a row of one. The next picture measures 100x100 and sets the row back to zero. If the page stays at 100, the loop ends after 50 pictures and the test fails, with one picture at 50x50 followed by 49 at 100x100 in its message.

A page that behaves properly still passes. Take an expected side of 200 and a page that is drawn at 50 and settles at 200 from the third picture on. Today the helper returns at the third picture. With a row of five required, it succeeds at the seventh. The cost is four more pictures with a pause of 200 milliseconds before each, so at least 800 milliseconds per test. I think that is a fair price for a check that means what it says.

The simplest alternative is a fixed sleep before a single picture. I do not want that, because a sleep long enough for a slow machine is wasted on a fast one, and a single picture still says nothing about whether the size lasts. Another option is to take one confirming picture after the first match. That is cheaper, but a zoom that arrives slightly more than one pause later would slip through. A row of five covers a longer stretch and uses the polling that is already there.

The end of the loop needs some care. If the limit of 50 pictures also cut off a row already begun, a slow page that reaches its size at picture 48 would fail, although it passes today. I therefore let the loop go on past the limit while a row is in progress. It still has to end, because the row either reaches five or breaks and goes back to zero. The longest successful run starts its row at picture 50 and finishes at picture 54.

The dialog's own lifetime has to follow. The host is started with --quit-after=15000, which is probably in milliseconds. The pauses between 50 pictures alone take almost 10 seconds, the pictures themselves take time, and a late row now adds more. A dialog that closes in the middle of a row would break it and look like a scaling fault. I raise the value to 30000. In normal runs this costs nothing, because the test terminates the host as soon as the measurement is done.

Once the history matters, the failure message has to carry it. Today a failure prints only the last measurement, which for a page that jumps from 50 to 100 would not show that 50 was ever reached. I collect the measurements in order and count equal neighbours together, so that a long steady stretch takes one line. When the screen-shot program prints nothing, the message says that there was no measurement. I do not guess at the reason, because empty output alone does not tell whether the program failed or ran out of its 20 seconds.

Since the helper now decides between success and failure and also explains the failure, returning a GoogleTest AssertionResult fits better than returning a string. Both tests then become a single EXPECT_TRUE, and the expected size is no longer searched for a second time in each of them. Taking one picture becomes a small function of its own, which keeps the loop readable. The comparison still uses Size, whose leading word and trailing newline prevent a partial match such as 50x50 inside 150x50.

I compare only the size and leave the position out of the row. A window manager may move a window shortly after it appears, and that says nothing about the scale. A move therefore shows up as a separate line in a failure message, but it does not break a row. The expected sizes stay as they are. The check becomes strictly stronger, because a row of five contains the single matching picture that is enough today. What remains to be confirmed on a real desktop is that the launcher's page keeps the box still for about a second, which it probably does.

@@ -1,6 +1,7 @@
 // The page's real scale, measured in pictures of the whole screen: a red box 50 CSS pixels
 // wide in the browser dialog and in the launcher, at 96 DPI, under the toolkit's integer
 // scale and under text scaling (which WebKit by itself would add to every page's zoom).
+// Only a size that lasts counts, not one the page passes through while it loads.
 #include "DesktopSession.h"
 #include "HttpTestServer.h"
 
@@ -8,12 +9,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kBin = VK_BIN_DIR;
 constexpr int kPort = 18571;
+// The box must reach its size within kPictures pictures and keep it for kSteadyPictures in a row.
+constexpr int kPictures = 50;
+constexpr int kSteadyPictures = 5;
+constexpr std::chrono::milliseconds kBetweenPictures(200);
 // In the middle of the page, which stays on the screen however large the window.
 const std::string kBox =
     "<div style=\"position:fixed;left:calc(50% - 25px);top:calc(50% - 25px);width:50px;height:50px;"
@@ -30,21 +38,37 @@
 
 class PageScale : public ::testing::TestWithParam<ScaleRow> {
 protected:
-    // "#ff0000 at X,Y size WxH" of a whole-screen picture: the first that shows the box at the
-    // size expected, or the last one taken in 10 s (a page is drawn, then zoomed once loaded).
-    std::string MeasureRed(const std::string& name, int expected) {
+    // "#ff0000 at X,Y size WxH" of one whole-screen picture, saved at `picture`.
+    std::string MeasureRed(const std::string& picture) const {
+        ChildProcess shot(kBin + "/screen-shot", {"--measure", "#ff0000", picture},
+                          m_session.Environment().Root(), true);
+        shot.Wait(20000);
+        return shot.Stdout();
+    }
+    // Success once kSteadyPictures pictures in a row show the box at the size expected: a page
+    // is drawn, then zoomed once loaded, so one picture alone may show a size that does not
+    // last. A failure tells what was measured, in order.
+    ::testing::AssertionResult RedSettlesAt(const std::string& name, int expected) const {
         const std::string folder = kBin + "/../test-pictures";
         std::filesystem::create_directories(folder);
-        std::string measured;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            ChildProcess shot(kBin + "/screen-shot", {"--measure", "#ff0000", folder + "/" + name + ".png"},
-                              m_session.Environment().Root(), true);
-            shot.Wait(20000);
-            measured = shot.Stdout();
-            if (measured.find(Size(expected)) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::pair<std::string, int>> seen;  // a measurement, and how many pictures in a row gave it
+        int steady = 0;
+        // A row begun within kPictures is followed to its end.
+        for (int taken = 0; taken < kPictures || steady > 0; ++taken) {
+            if (taken > 0) std::this_thread::sleep_for(kBetweenPictures);
+            const std::string measured = MeasureRed(folder + "/" + name + ".png");
+            if (seen.empty() || seen.back().first != measured) seen.emplace_back(measured, 0);
+            ++seen.back().second;
+            steady = measured.find(Size(expected)) != std::string::npos ? steady + 1 : 0;
+            if (steady == kSteadyPictures) return ::testing::AssertionSuccess();
         }
-        return measured;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the box did not stay " << expected << " pixels wide and high for " << kSteadyPictures
+                << " pictures in a row; measured, in order:\n";
+        for (const auto& [measured, pictures] : seen) {
+            failure << pictures << " x " << (measured.empty() ? std::string("no measurement\n") : measured);
+        }
+        return failure;
     }
     std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& arguments) const {
         std::vector<std::string> command;
@@ -64,10 +88,9 @@
     ASSERT_TRUE(server.IsListening());
     ChildProcess host("/usr/bin/env",
                       Command(kBin + "/pagehost-host",
-                              {"--dialog=400,300,http://127.0.0.1:" + std::to_string(kPort) + "/", "--quit-after=15000"}),
+                              {"--dialog=400,300,http://127.0.0.1:" + std::to_string(kPort) + "/", "--quit-after=30000"}),
                       m_session.Environment().Root(), true);
-    const std::string measured = MeasureRed(std::string("dialog-") + GetParam().name, GetParam().dialogBox);
-    EXPECT_NE(measured.find(Size(GetParam().dialogBox)), std::string::npos) << measured;
+    EXPECT_TRUE(RedSettlesAt(std::string("dialog-") + GetParam().name, GetParam().dialogBox));
     host.Terminate();
 }
 
@@ -80,8 +103,7 @@
     if (!GetParam().environment.empty()) environment.push_back(GetParam().environment);
     m_session.StartLauncher({"--source=TW", "--token=t1"}, environment);
     ASSERT_TRUE(m_session.WaitForShownWindow("Kaldrenmoor")) << m_session.Log();
-    const std::string measured = MeasureRed(std::string("launcher-") + GetParam().name, GetParam().launcherBox);
-    EXPECT_NE(measured.find(Size(GetParam().launcherBox)), std::string::npos) << measured;
+    EXPECT_TRUE(RedSettlesAt(std::string("launcher-") + GetParam().name, GetParam().launcherBox));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PageScale,
